When one of the checks that walk every window fails, its fault line says too little to act on. A check box or list whose accessible action does something other than a click is reported only by name, without what differed. A control that Tab misses is listed without the way the focus went. In these fault lines, a control without an object name shows as a blank. Make the fault lines give the first difference, the focus order and a usable name for such controls. What passes or fails, including the one expected game history fault, must stay the same.

The checks here collect their findings as strings in `faults` and compare the joined text with an empty string at the end, so a failing run is only as useful as those strings. The comparison of action and click has two full readings in hand, `byAction` and `byClick`, and discards both. The line it writes ends in "ticked by its action" or "chosen by its action", which says that something differed but not what.

This matters because the walk covers many windows in one test. Someone who gets such a line has to reproduce the window, print both readings and compare them by hand. The data that answers the question is already there at the moment the fault is recorded, so the cheapest remedy is to put the answer into the fault.

I do not want to dump both lists. They describe a whole window, and once one list holds an extra entry, each later position tends to look different as well. The first position where they part is the most useful single fact, because what follows is often a consequence of it. `Difference` therefore walks both lists together, stops at the first unequal entry and quotes both sides.

The lists may also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing both there would run out of range. The side that has run out is reported as `nothing`. Equal lists give an empty text, although both call sites stay behind the existing `byAction != byClick` condition and so never ask for that case.

As an example, take a window titled Options with a list called `Names`, where the action leaves "current row 0" as the third entry and the click leaves "current row 1" there. Today the fault reads `Options: Names chosen by its action`. With the change, the same text is followed by a colon and `line 3 is "current row 0" by the action, "current row 1" by the click`. The position is counted from one, as a reader counts lines.

That longer text has a consequence further down. The game history has one known fault, and the test takes it out with `faults.removeAll`, which matches the whole string and expects a count of exactly 1. Once a detail follows the fixed words, the whole string no longer matches, the count becomes 0 and the test fails although the program behaves as before. This expectation has to move together with the message.

I replace it with `TakeOut`, which removes the faults that begin with the given words followed by a colon and returns how many it removed. Requiring the colon keeps the match tight, so a fault whose fixed words merely continue differently stays in the list. The expected count remains 1, so a second such fault or a missing one still fails. Matching the detail as well would be stricter than today, but it would tie the test to the exact contents of the history window.

Another way would be to keep the short strings in `faults` and put the details into a second list or attach them with `SCOPED_TRACE`. A second list has to be kept in step whenever a fault is removed. A trace would be gone by the time the joined text is compared, because the comparison happens after the walk. Keeping one string per fault fits the way the other checks already report.

The Tab check has a similar gap. It knows which controls were not reached, and whether the focus came back to `first`, but it keeps the visited widgets in a `QSet`, which has no order. A missed control usually has its cause at the stop just before it, so I record the stops in `way` next to `reached`. I also add the stop after the last key press, since that is where the focus ended up.

When a control keeps the focus, the loop goes on pressing until `press` exceeds `controls.size()`, and a plain list would repeat that control many times. `Route` folds a run of equal names into one stop with a count. With two controls A and B, where the walk starts at A and B never lets go, the loop presses three times. Today the fault says that Tab misses `back to A`. The new one adds `the focus went A > B (3 times)`, which names the culprit at once.

The fold works on names and not on widget pointers, so two neighbouring controls that go by the same name are told as one stop with a count of 2. I accept that, because the missed controls are still worked out from the pointers in `reached`, and the route is only there to help a person. It also lets the function be tested on plain strings without building a window.

The last weakness is naming. `Describe` uses `objectName()` for any object it gets, and the other fault lines do the same, so a control that was never given an object name leaves a gap in the text. A nameless push button in a window titled Options currently gives `Options:  ""`, and with the class name it gives `Options: QPushButton ""`. `Called` makes this choice in one place and keeps the `?` that `Describe` already uses when an interface has no object. The same null case covers a window that momentarily has no focus widget, so recording the route adds no dereference of a null pointer.

None of this changes what counts as a fault. The conditions around the messages stay as they are, the key presses and clicks happen in the same order, and recording a name has no effect on the focus. The object names win whenever they exist, so `GameList` still appears under that name and the expected history fault can still be recognised.

Since these helpers only speak when something else fails, a mistake in them would go unnoticed until the worst moment. I therefore want small tests of their own on hand-written lists. They should pin down equal readings, a difference in the middle, a reading that ends early on either side, a route with and without a held focus, a similar fault that must survive the removal, and the three cases of naming a control.

@@ -34,10 +34,15 @@
   }
 }
 
+// What a fault calls a control: its object name, or its class when it was given none.
+QString Called(const QObject* object) {
+  if (!object) return "?";
+  if (object->objectName().isEmpty()) return object->metaObject()->className();
+  return object->objectName();
+}
+
 QString Describe(QAccessibleInterface* iface, const QString& window) {
-  const QObject* object = iface->object();
-  return window + ": " + (object ? object->objectName() : "?") + " \"" +
-         iface->text(QAccessible::Name) + "\"";
+  return window + ": " + Called(iface->object()) + " \"" + iface->text(QAccessible::Name) + "\"";
 }
 
 // Item views scroll: their rows lie outside them as a matter of course.
@@ -155,6 +160,79 @@
   return shown;
 }
 
+// Where two readings of one window first differ, for the report of a fault; empty when
+// they are alike.
+QString Difference(const QStringList& byAction, const QStringList& byClick) {
+  if (byAction == byClick) return {};
+  int line = 0;
+  while (line < byAction.size() && line < byClick.size() && byAction[line] == byClick[line])
+    ++line;
+  const auto at = [line](const QStringList& shown) {
+    return line < shown.size() ? QString("\"%1\"").arg(shown[line]) : QString("nothing");
+  };
+  return QString("line %1 is %2 by the action, %3 by the click")
+      .arg(line + 1)
+      .arg(at(byAction), at(byClick));
+}
+
+// The way the focus went, for the report of a fault: a control that kept it over several
+// presses is told once, with how often it was met.
+QString Route(const QStringList& way) {
+  QStringList stops;
+  for (int from = 0; from < way.size();) {
+    int to = from + 1;
+    while (to < way.size() && way[to] == way[from]) ++to;
+    QString stop = way[from];
+    if (to - from > 1) stop += QString(" (%1 times)").arg(to - from);
+    stops << stop;
+    from = to;
+  }
+  return stops.join(" > ");
+}
+
+// Takes the faults that say `what`, whatever their details, out of `faults`; returns how
+// many there were.
+qsizetype TakeOut(QStringList& faults, const QString& what) {
+  QStringList left;
+  for (const QString& fault : faults)
+    if (!fault.startsWith(what + ": ")) left << fault;
+  const qsizetype taken = faults.size() - left.size();
+  faults = left;
+  return taken;
+}
+
+TEST(FaultReportTest, AControlWithoutAnObjectNameGoesByItsClass) {
+  QObject control;
+  EXPECT_EQ(Called(&control).toStdString(), "QObject");
+  control.setObjectName("GameList");
+  EXPECT_EQ(Called(&control).toStdString(), "GameList");
+  EXPECT_EQ(Called(nullptr).toStdString(), "?");
+}
+
+TEST(FaultReportTest, TheFirstDifferenceOfTwoReadingsIsTold) {
+  const QStringList shorter = {"list", "row 0"};
+  const QStringList other = {"list", "row 1"};
+  const QStringList longer = {"list", "row 0", "button"};
+  EXPECT_EQ(Difference(shorter, shorter).toStdString(), "");
+  EXPECT_EQ(Difference(shorter, other).toStdString(),
+            "line 2 is \"row 0\" by the action, \"row 1\" by the click");
+  EXPECT_EQ(Difference(shorter, longer).toStdString(),
+            "line 3 is nothing by the action, \"button\" by the click");
+  EXPECT_EQ(Difference(longer, shorter).toStdString(),
+            "line 3 is \"button\" by the action, nothing by the click");
+}
+
+TEST(FaultReportTest, ARouteTellsAControlThatKeepsTheFocusOnce) {
+  EXPECT_EQ(Route({"A", "B", "A"}).toStdString(), "A > B > A");
+  EXPECT_EQ(Route({"A", "B", "B", "B"}).toStdString(), "A > B (3 times)");
+}
+
+TEST(FaultReportTest, OnlyTheFaultAskedForIsTakenOut) {
+  QStringList faults = {"One: List chosen: x", "One: List chosen twice: x", "Two: List chosen: x"};
+  EXPECT_EQ(TakeOut(faults, "One: List chosen"), 1);
+  EXPECT_EQ(faults.join('\n').toStdString(), "One: List chosen twice: x\nTwo: List chosen: x");
+}
+
 void ClickRow(QAbstractItemView& view, int row) {
   const QRect bounds = view.visualRect(view.model()->index(row, 0, view.rootIndex()));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bounds.center());
@@ -189,7 +267,8 @@
       const QStringList byClick = Shown(window);
       QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
       if (byAction != byClick)
-        faults << window.windowTitle() + ": " + box->objectName() + " ticked by its action";
+        faults << window.windowTitle() + ": " + Called(box) + " ticked by its action: " +
+                      Difference(byAction, byClick);
     }
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
       if (!view->isVisible() || qobject_cast<QHeaderView*>(view) ||
@@ -208,7 +287,8 @@
       ClickRow(*view, 1);
       const QStringList byClick = Shown(window);
       if (byAction != byClick)
-        faults << window.windowTitle() + ": " + view->objectName() + " chosen by its action";
+        faults << window.windowTitle() + ": " + Called(view) + " chosen by its action: " +
+                      Difference(byAction, byClick);
     }
   });
   EXPECT_GE(controls, 12);
@@ -216,7 +296,7 @@
   // clicks that follow fill the pane again, and where no screen reader runs Qt sends no
   // change, so its rows keep the accessible names of the filling before. The action done
   // after the clicks shows what the clicks show.
-  EXPECT_EQ(faults.removeAll("Game History: GameList chosen by its action"), 1);
+  EXPECT_EQ(TakeOut(faults, "Game History: GameList chosen by its action"), 1);
   EXPECT_EQ(faults.join('\n').toStdString(), "");
 }
 
@@ -234,17 +314,21 @@
       QWidget* first = controls.contains(window.focusWidget()) ? window.focusWidget() : controls[0];
       first->setFocus(Qt::TabFocusReason);
       QSet<QWidget*> reached;
+      QStringList way;
       for (int press = 0; press <= controls.size(); ++press) {
         reached << window.focusWidget();
+        way << Called(window.focusWidget());
         QTest::keyClick(window.focusWidget(), key);
         if (window.focusWidget() == first) break;
       }
+      way << Called(window.focusWidget());
       QStringList missed;
       for (QWidget* control : controls)
-        if (!reached.contains(control)) missed << control->objectName();
-      if (window.focusWidget() != first) missed << "back to " + first->objectName();
+        if (!reached.contains(control)) missed << Called(control);
+      if (window.focusWidget() != first) missed << "back to " + Called(first);
       if (!missed.isEmpty())
-        faults << window.windowTitle() + ": " + keyName + " misses " + missed.join(", ");
+        faults << window.windowTitle() + ": " + keyName + " misses " + missed.join(", ") +
+                      "; the focus went " + Route(way);
     }
   });
   EXPECT_EQ(faults.join('\n').toStdString(), "");
